The end-to-end tests only follow a viewer who receives a stream from its very first message. A real viewer can connect while a stream is running, miss the opening key frame and get ordinary frames first. The test receiver treats such a frame as a failure, so this situation cannot be tested. Please cover a viewer who misses the first key frame. It should show nothing until the next key frame, then every picture from there on with the right size, time and content. Also cover the case where that key frame brings a new picture size. Viewers present from the start must be checked as strictly as before.

The parameterized tests model one viewer with `Receiver`, and that viewer is always present from the first message. Nothing in its constructor lets a test say otherwise, because it takes only a codec. A viewer who connects to a running stream is an ordinary situation for a system that sends video to several viewers. It is also the situation for which key frames carry their own parameter sets. I want the end-to-end tests to exercise it with real encoder output.

The obstacle sits in `receive`. After `assemble` returns, `ASSERT_TRUE(sample->has_value())` demands a sample for each message. The contract of `VideoSampleAssembler` says that nothing comes out before the first description, and that this is a success with an empty result. So if the first message a viewer gets is a non-key frame, the assembler behaves correctly and the test helper still reports a failure.

Take the message with sequence number 2, an ordinary frame without parameter sets, as the first one delivered to a fresh `Receiver`. With the present lines `ASSERT_TRUE(sample)` passes, and then `ASSERT_TRUE(sample->has_value())` fails. With the new lines and a `firstSeq` of 2, the frame is recorded in `headers`, `waited` becomes 1, and the function returns before the decoder is involved. The first key frame that follows takes the normal path with its existing checks.

I express the late start as a sequence number on the receiver, with a default of 1. `send` raises the caller's counter before it writes the header, so the first frame gets 1 and that default excludes nothing. The alternative is to drop packets before they reach `send`. That would change what the sender does, since its converter would never see the missing frames and the numbering would close over the gap. With the number on the receiver, the sender converts and numbers the whole stream, and only this one viewer misses the beginning.

Simply accepting an empty sample would be the shortest solution, but it would weaken the existing tests. A stream whose first key frame was lost or lacked its sets could then pass through `receive` with little complaint. I therefore allow the empty result under narrow conditions: the frame is not a key frame, there is still no format description, and the viewer has a `firstSeq` above 1. For a viewer present from the start, the `ASSERT_GT` on `firstSeq` fails in just the place where the sample check fails today.

While the viewer waits, I also check that there really is no sample and that `dimensions()` is empty. The condition is evaluated after `assemble`, so an ordinary frame that unexpectedly brought a complete set of parameter sets would not count as waiting. It would go on to the usual checks, and the number in `waited` would come out too low. This is why the tests compare that count exactly and do not only ask whether it is above zero.

`expectPictures` needs a small extension too, because it takes the position in the vector as the frame index. For a viewer who starts at frame 6, the picture at position 0 has the time 1'700'000'000'199'998, since 6 times 33'333 is 199'998. The present lines would expect 1'700'000'000'000'000 there and fail on a correct picture. With a first index of 6 the loop runs from 6 to 9 for four pictures, reads positions 0 to 3, and expects the matching times. The new parameter defaults to 0, so the existing calls keep their meaning.

The first new case encodes ten frames with a forced key frame at index 6 and lets the viewer join at message 2. I look up the position of the second key frame among the packets instead of assuming that it is the seventh. `EncodedStream` holds its packets in decoding order, and an encoder that reorders pictures may place a key frame earlier than its presentation index suggests. The count of waiting frames is then the key frame's sequence number minus 2.

The expected pictures do not depend on that position. The key frame is picture 6, and the viewer should get pictures 6 to 9, four in total. If an HEVC encoder emits pictures after the key frame that are shown before it and refer to earlier frames, a decoder that starts there should discard them, because their references are missing. I infer this from how such key frames work in HEVC, and it leaves the expected four pictures the same.

The second case covers a viewer who joins during one stream and gets the next key frame from a stream of another size. The first stream has six frames at 330 by 186, and the second has six at 192 by 108. The viewer misses message 1, waits through the remaining five frames of the first stream, and gets all six frames of the second. It should therefore hold eleven headers, a `waited` count of 5, and six pictures at the new size. I assert that the first stream contains a single key frame, because the case would otherwise prove something else.

Both cases belong in the `EndToEnd` suite, so they run for H.264 and HEVC, each with parameter sets in the packets and in the global header. The global header variant is the more interesting one here. The encoder never repeats its sets in the packets, so the viewer depends on the converter putting them in front of the later key frame. If they appeared only before the first one, a late viewer would never get a description.

A few comments need care as well. The one above `receive` says that a message goes through to the decoder, which is no longer true for messages that the viewer missed or cannot decode yet, so it has to name both cases. The introduction should mention that a receiver can join late. The encoder helper and the assembler stay as they are, since the behaviour I want to pin down is already promised by the assembler's interface.

@@ -5,7 +5,8 @@
  * change. The parameterized tests run real encoder output through AnnexBConverter and FrameBuffer
  * on the sending side, then through header decoding, assembler and decoder in Receiver. The
  * assembler and decoder keep state between frames, so frames must arrive in order and the decoder
- * must be flushed before pictures are counted.
+ * must be flushed before pictures are counted. A Receiver can also join a running stream late, as a
+ * new viewer does, and then has to wait for the next key frame.
  */
 #include <gtest/gtest.h>
 
@@ -169,14 +170,18 @@
 struct Receiver {
   // In the initializers codec means the parameter, so the assembler does not read the member of
   // that name, which is initialized after it.
-  explicit Receiver(Codec codec) : assembler(codec), codec(codec) {}
-
-  // Takes one whole message, header and payload, through to the decoder. A failed ASSERT leaves
-  // only this function, and the caller goes on with the next frame.
+  explicit Receiver(Codec codec, std::uint64_t firstSeq = 1)
+      : assembler(codec), codec(codec), firstSeq(firstSeq) {}
+
+  // Takes one whole message, header and payload, through to the decoder, unless the viewer had not
+  // joined yet or still waits for a key frame. A failed ASSERT leaves only this function, and the
+  // caller goes on with the next frame.
   void receive(std::span<const std::uint8_t> message) {
     const auto header = decodeFrameHeader(message);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->codec, codec);
+    // Sent before this viewer joined, so it never sees the message.
+    if (header->seq < firstSeq) return;
     const auto payload = FrameHeader::payload(message);
     // The flag written by the sender must agree with what a scan of the payload's units finds.
     EXPECT_EQ(header->isKeyframe, isKeyFrame(codec, payload));
@@ -192,6 +197,14 @@
     headers.push_back(*header);
     auto sample = assembler.assemble(payload, static_cast<std::int64_t>(header->timestampMicros));
     ASSERT_TRUE(sample) << "status " << sample.error().status;
+    if (!header->isKeyframe && !assembler.formatDescription()) {
+      // Only a viewer who joined late may meet a frame it has no parameter sets for.
+      ASSERT_GT(firstSeq, 1u);
+      EXPECT_FALSE(sample->has_value());
+      EXPECT_FALSE(assembler.dimensions());
+      ++waited;
+      return;
+    }
     ASSERT_TRUE(sample->has_value());
     // The header's size comes from the sender while the assembler's comes from the parameter sets,
     // so this compares two separate sources.
@@ -214,6 +227,10 @@
 
   VideoSampleAssembler assembler;
   Codec codec;
+  // The number of the first message this viewer gets; 1 means it was there from the start.
+  std::uint64_t firstSeq;
+  // Frames that arrived before the first key frame and so gave no sample.
+  std::size_t waited = 0;
   media::VideoDecoder decoder;
   std::vector<FrameHeader> headers;
   std::vector<media::DecodedPicture> pictures;
@@ -240,12 +257,14 @@
   }
 }
 
-void expectPictures(const std::vector<media::DecodedPicture>& pictures, int count, int width, int height) {
-  // Stops here on a wrong count, since the loop below indexes up to count.
+// firstIndex is the encoder's index of the first picture, above 0 for a viewer who joined late.
+void expectPictures(const std::vector<media::DecodedPicture>& pictures, int count, int width, int height,
+                    int firstIndex = 0) {
+  // Stops here on a wrong count, since the loop below reads count pictures.
   ASSERT_EQ(static_cast<int>(pictures.size()), count);
-  for (int index = 0; index < count; ++index) {
+  for (int index = firstIndex; index < firstIndex + count; ++index) {
     SCOPED_TRACE(index);
-    const auto& picture = pictures[index];
+    const auto& picture = pictures[index - firstIndex];
     EXPECT_EQ(picture.size, (media::PictureSize{width, height}));
     EXPECT_EQ(picture.presentationTimeMicros,
               1'700'000'000'000'000 + index * test::TestVideoEncoder::frameIntervalMicros);
@@ -292,6 +311,32 @@
   EXPECT_TRUE(receiver.headers.front().isKeyframe);
   expectPictures(receiver.pictures, 10, width, height);
   EXPECT_EQ(receiver.assembler.formatDescription(), description) << "the second key frame's sets rebuilt nothing";
+}
+
+TEST_P(EndToEnd, AViewerWhoMissesTheFirstKeyFrameStartsAtTheNextOne) {
+  const auto& param = GetParam();
+  constexpr int width = 330, height = 186, count = 10, secondKeyframe = 6;
+  const auto stream = test::encodeFrames(
+      {.encoder = param.encoder, .width = width, .height = height, .globalHeader = param.globalHeader}, count,
+      {secondKeyframe});
+  ASSERT_EQ(stream.packets.size(), 10u);
+  // Packets come in decoding order, so the key frame's place among them need not be its picture
+  // index and has to be looked up.
+  const auto keyframe = std::ranges::find_if(stream.packets.begin() + 1, stream.packets.end(),
+                                             &test::EncodedPacket::isKeyframe);
+  ASSERT_TRUE(keyframe != stream.packets.end());
+  const auto keyframeSeq = static_cast<std::size_t>(keyframe - stream.packets.begin()) + 1;
+  ASSERT_GT(keyframeSeq, 2u) << "no frame to wait through";
+
+  Receiver receiver(param.codec, 2);
+  std::uint64_t seq = 0;
+  send(stream, param.codec, width, height, seq, receiver);
+  receiver.finish();
+
+  ASSERT_EQ(receiver.headers.size(), 9u);
+  EXPECT_EQ(receiver.headers.front().seq, 2u);
+  EXPECT_EQ(receiver.waited, keyframeSeq - 2);
+  expectPictures(receiver.pictures, count - secondKeyframe, width, height, secondKeyframe);
 }
 
 TEST_P(EndToEnd, ANewSizeMidStreamReopensTheDecoderWithoutLosingPictures) {
@@ -318,6 +363,26 @@
   expectPictures({receiver.pictures.begin() + 6, receiver.pictures.end()}, 6, 192, 108);
 }
 
+TEST_P(EndToEnd, AViewerWhoJoinsBeforeASizeChangeSeesOnlyTheNewSize) {
+  const auto& param = GetParam();
+  const auto before = test::encodeFrames(
+      {.encoder = param.encoder, .width = 330, .height = 186, .globalHeader = param.globalHeader}, 6);
+  const auto after = test::encodeFrames(
+      {.encoder = param.encoder, .width = 192, .height = 108, .globalHeader = param.globalHeader}, 6);
+  // A second key frame in the first stream would let the viewer start before the size changes.
+  ASSERT_EQ(std::ranges::count_if(before.packets, &test::EncodedPacket::isKeyframe), 1);
+
+  Receiver receiver(param.codec, 2);
+  std::uint64_t seq = 0;
+  send(before, param.codec, 330, 186, seq, receiver);
+  send(after, param.codec, 192, 108, seq, receiver);
+  receiver.finish();
+
+  EXPECT_EQ(receiver.headers.size(), 11u);
+  EXPECT_EQ(receiver.waited, 5u);
+  expectPictures(receiver.pictures, 6, 192, 108);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, EndToEnd,
     ::testing::Values(EndToEndCase{"libx264", Codec::h264, false}, EndToEndCase{"libx264", Codec::h264, true},
